`format_rfc3339_local` can write a text that names a different instant from the one it was given. This happens where the local zone's UTC offset includes seconds, as in Africa/Monrovia until 1972 or in the local mean times of older dates. The clock time is exact, but the seconds of the offset are dropped, so reading the text back lands up to 59 seconds away. The text should denote the given instant, using the `HH:MM` offset nearest to the zone's real one. Its clock time may then differ slightly from the local wall clock. Whole-minute offsets should be written as before.

`format_rfc3339_local` takes the date and clock fields from the `tm` that `local_tm` returns, and passes `tm->tm_gmtoff` to `offset_text`. That offset is in seconds, but `offset_text` prints only `abs / 3600` and `abs / 60 % 60`. Any seconds left over in the offset disappear, while the clock fields still contain them. The two halves of the text then disagree, and a reader who subtracts the written offset from the written time gets another instant.

The Unix epoch in Africa/Monrovia shows it. The offset there is -00:44:30, so `tm_gmtoff` is -2670 and the local clock reads 23:15:30 on 1969-12-31. The present lines give `1969-12-31T23:15:30-00:44`, which denotes 23:59:30 UTC, half a minute too early. Asia/Shanghai at 1900-01-01 00:00:00 UTC is still on local mean time, +08:05:43. That comes out as `1900-01-01T08:05:43+08:05`, which is 43 seconds too late.

RFC 3339 has no place for seconds in an offset, so the zone's exact offset cannot be written. I can keep either the exact wall clock or the exact instant, and the instant is the one that matters in a timestamp. The RFC treats old Netherlands time the same way: it writes the closest representable offset and adjusts the clock time to fit. Appending `:SS` to the offset would keep both, but the text would no longer be RFC 3339, and `supplement_tasks.cpp`, which uses both the local formatter and `parse_rfc3339`, suggests that these texts should stay parseable.

So the offset has to be settled first, and the fields derived from it. A small helper, `nearest_offset_minutes`, turns the zone's seconds into whole minutes. `format_rfc3339_local` shifts the UTC seconds by exactly those minutes and breaks the result into calendar fields. The same number goes to `offset_text`, so the clock time and the offset cannot drift apart. I also make `offset_text` take minutes instead of seconds, because a parameter in minutes leaves no remainder for it to drop silently.

For the calendar fields I want the arithmetic that `utc_civil` already does, only on a second count that has been shifted. I therefore let that body take seconds and nanoseconds under the name `civil_at`, and keep `utc_civil` as a thin wrapper that splits the time point. The alternative is to adjust `tm_sec` by the rounding difference, but that needs carries into minutes, hours and possibly the date. Flooring to a day handles those carries already, including before 1970. `local_tm` is still needed for the offset and for the existing fallback to UTC.

Rounding needs care with negative offsets, since integer division truncates toward zero. Adding 30 to a positive offset, or -30 to a negative one, before dividing by 60 gives the nearest minute on both sides, with ties going away from zero. For Monrovia, -2670 becomes -2700 and then -45, so the epoch is written as `1969-12-31T23:15:00-00:45`, which is exactly 00:00:00 UTC. For Shanghai, 29143 gives 486 minutes, and the text is `1900-01-01T08:06:00+08:06`, again the right instant. An offset of less than half a minute becomes zero and is written `+00:00`, whichever side it came from.

With a whole-minute offset the added half minute is truncated away again, so `tm_gmtoff` passes through with its value intact. UTC seconds plus that offset then give the fields that `tm` holds, so ordinary zones keep their text. The exception would be a system using the special zone data that counts leap seconds, where `tm` follows a different second count; the text there now follows the Unix count. The sign is still taken before the division, so an offset of -30 minutes still prints as `-00:30`.

A test should set TZ to Africa/Monrovia and pin the epoch text above, then do the same for Asia/Shanghai in 1900 to cover a positive offset. Each text should also go through `parse_rfc3339` and come back as the original time point, once with a non-zero fraction. One ordinary zone, such as Asia/Kolkata at +05:30, should confirm that a whole-minute offset leaves the wall clock alone. The opening comment of the source needs a correction too, because it says that local time gets its fields from `localtime_r`.

@@ -1,7 +1,7 @@
 /*
  * Supplies the real and the settable clock, and converts between time points and text. Formatting
  * splits an instant into floored seconds and a non-negative nanosecond rest; the seconds become
- * calendar fields through std::chrono for UTC or localtime_r for local time, and the rest becomes
+ * calendar fields through std::chrono for RFC 3339 or localtime_r for patterns, and the rest becomes
  * the fraction. RFC 3339 parsing runs the other way: a cursor reads the fields in order, then they
  * are range-checked and summed into nanoseconds with overflow checks.
  */
@@ -95,8 +95,9 @@
   return {secs, rest};
 }
 
-CivilTime utc_civil(TimePoint t) {
-  const auto [secs, nanos] = split_seconds(t);
+// The calendar fields of a count of seconds since 1970-01-01T00:00:00. A count already shifted by a
+// zone's offset gives that zone's fields.
+CivilTime civil_at(std::int64_t secs, std::int64_t nanos) {
   const auto day = chr::floor<chr::days>(chr::sys_seconds(chr::seconds(secs)));
   const chr::year_month_day ymd(day);
   // Since the day was floored, this stays within 0 .. 86399 before 1970 too: second -1 belongs to
@@ -111,6 +112,11 @@
           nanos};
 }
 
+CivilTime utc_civil(TimePoint t) {
+  const auto [secs, nanos] = split_seconds(t);
+  return civil_at(secs, nanos);
+}
+
 // The local broken-down time; TZ is re-read first so a changed zone counts.
 std::optional<struct tm> local_tm(std::int64_t secs) {
   // POSIX does not require localtime_r to read TZ itself, as it does for localtime.
@@ -140,12 +146,20 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
-std::string offset_text(long offset_seconds) {
-  // The sign is taken before dividing because -1800 / 3600 is 0 and would lose it; the result is
+// RFC 3339 writes offsets in whole minutes, but local mean times and a few later zones have seconds
+// too. This is the nearest minute, ties away from zero: -00:44:30 gives -45.
+long nearest_offset_minutes(long offset_seconds) {
+  // Division truncates toward zero, so the half minute is added on the offset's own side of zero.
+  const long half = offset_seconds < 0 ? -30 : 30;
+  return (offset_seconds + half) / 60;
+}
+
+std::string offset_text(long offset_minutes) {
+  // The sign is taken before dividing because -30 / 60 is 0 and would lose it; the result is
   // "-00:30".
-  const char sign = offset_seconds < 0 ? '-' : '+';
-  const long abs = std::labs(offset_seconds);
-  return fmt::format("{}{:02}:{:02}", sign, abs / 3600, abs / 60 % 60);
+  const char sign = offset_minutes < 0 ? '-' : '+';
+  const long abs = std::labs(offset_minutes);
+  return fmt::format("{}{:02}:{:02}", sign, abs / 60, abs % 60);
 }
 
 }  // namespace
@@ -163,9 +177,11 @@
   const auto [secs, nanos] = split_seconds(t);
   const auto tm = local_tm(secs);
   if (!tm) return format_rfc3339_utc(t, fraction_digits, UtcMark::NumericOffset);
-  // struct tm counts years from 1900 and months from 0.
-  const CivilTime c{tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec, nanos};
-  return civil_text(c) + fraction_text(nanos, fraction_digits) + offset_text(tm->tm_gmtoff);
+  // The fields follow the offset as written, not the zone's exact one. Where that one has seconds,
+  // the fields of tm beside the rounded offset would name another instant.
+  const long offset_minutes = nearest_offset_minutes(tm->tm_gmtoff);
+  const CivilTime c = civil_at(secs + offset_minutes * 60, nanos);
+  return civil_text(c) + fraction_text(c.nanos, fraction_digits) + offset_text(offset_minutes);
 }
 
 namespace {
